When a directory is renamed or moved, the nodes below it get their new paths, but the tree paths its volume remembers are not brought along. The saved path of either pane and the place where the tree browse box was left can still name the old directory, so a later return to them looks for something that is gone. After a rename within the same drive, these remembered paths should follow the directory if they name it or anything below it. Remembered paths elsewhere, including directories whose names merely begin alike, must stay unchanged.

RenameSubtreePaths walks the nodes below the renamed directory. For each one it joins newPath to whatever follows the first n characters of pszFullName, then hands the result to SetNodePath. After the loop it returns 1. So the tree itself is right afterwards, but nothing in this function touches the paths stored outside the nodes.

The volume record holds three such paths: szSavedPathname, with one entry per pane, and szBrowsePath, where the tree browse box was left. They are plain text, so they do not change when a node gets a new path. Suppose C:\Work becomes C:\Archive while a pane's saved path is C:\Work\Notes. Under the present lines the node reads C:\Archive\Notes, but the saved path still reads C:\Work\Notes. Whatever looks that text up later probably fails to find it and falls back to some other place.

I put the remedy in RenameSubtreePaths rather than in the commands. The rename, merge and directory copy operations all call it with the old and the new path, so it is the one place where both prefixes and the node are already at hand. There are setters for these fields, SetVolumeSavedPath and SetVolumeBrowsePlace, but they act on the current volume only, and the second also wants an offset and a bar row. The node knows its own volume through pdi, so I write the fields of that record directly, as linkNewNode already does with the volume's node count.

The match needs care. A remembered path qualifies only if it starts with the old path and the next character is either the terminator or a backslash. C:\Work has seven characters, so in C:\Work\Notes the character at index 7 is a backslash and the path becomes C:\Archive\Notes. In C:\Workshop the character there is an s, so the path stays C:\Workshop. A saved path of exactly C:\Work becomes C:\Archive, which matters because the renamed directory itself is a likely place for a pane to be. I compare the characters exactly rather than ignoring case, since two directories "A" and "a" can exist side by side on a case-sensitive disk, and renaming one must not redirect a path that names the other.

Two cases leave a remembered path alone on purpose. If the first characters of the old and new paths differ, the directory has gone to another drive, and a volume should not remember a path on a different one. If the rewritten path would exceed MAX_PATH_CHARS, the field keeps its text, because a path cut in the middle could name some unrelated directory. An empty field never matches a real directory path, so it stays empty.

The volume record's leading part is also a stored format, which affects how I write the fields. I use wcsncpy with the full array size, because it pads the remainder with zeros, so a shorter new path leaves no tail of the old one behind. Field sizes and offsets do not change. Taking the array by reference lets the size come from the field itself, and a static_assert checks that the field has room for the longest permitted path and its terminator.

Replacing the prefix is the same operation for a node and for a remembered path, so both go through one small helper. It keeps the existing std::min guard, which means a path shorter than the old prefix still yields newPath alone. The nodes therefore get the paths they get today, and the return value is still 1. The panes' own records keep a separate path with its own setter; I leave that to the code that sets what a pane shows.

A test should set both saved paths and the browse path on a small tree, call RenameSubtreePaths, and check a path below the directory, the directory itself, and a sibling such as C:\Workshop. It should also check that a new path on another drive leaves the fields unchanged, that an over-long result does too, and that the characters after a shortened path are zero.

@@ -1,5 +1,6 @@
 // The model services of the directory commands: inserting a new directory's node at its sorted
-// place, and rewriting the paths below a renamed directory.
+// place, and rewriting the paths below a renamed directory together with those its volume
+// remembers.
 #include "core/dircmds.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 constexpr WORD kMinNameWidth = 14;
 
 WORD nameWidth(const WCHAR* name) { return WORD(std::max<size_t>(wcslen(name) + 1, kMinNameWidth)); }
+
+// Whether `path` names the directory `dir` (given without a closing backslash) or something below
+// it. The characters must agree exactly: "A" and "a" may lie side by side on a case-sensitive disk.
+bool isAtOrBelow(const WCHAR* path, const WCHAR* dir) {
+  size_t n = wcslen(dir);
+  return wcsncmp(path, dir, n) == 0 && (path[n] == 0 || path[n] == u'\\');
+}
+
+// `path` with its first `oldLength` characters replaced by `newPath`.
+std::u16string replacePrefix(const WCHAR* path, size_t oldLength, const WCHAR* newPath) {
+  return std::u16string(newPath) + (path + std::min(oldLength, wcslen(path)));
+}
 
 }  // namespace
 
@@ -66,6 +79,25 @@
   return node;
 }
 
+// Makes a remembered path follow the renamed directory when it names it or something below it.
+// The rest of the field is cleared (it is stored in volume files); a path that would pass the
+// limit stays as it was.
+template <size_t N>
+void followRename(WCHAR (&field)[N], const WCHAR* oldPath, const WCHAR* newPath) {
+  static_assert(N > MAX_PATH_CHARS);
+  if (!isAtOrBelow(field, oldPath)) return;
+  std::u16string path = replacePrefix(field, wcslen(oldPath), newPath);
+  if (path.size() <= MAX_PATH_CHARS) wcsncpy(field, path.c_str(), N);
+}
+
+// The same for every tree path the volume remembers: the panes' and the browse box's. A volume
+// remembers no path of another drive, so a directory that went to one is not followed.
+void followRenameInVolume(DISKINFO* pdi, const WCHAR* oldPath, const WCHAR* newPath) {
+  if (oldPath[0] != newPath[0]) return;
+  for (auto& saved : pdi->szSavedPathname) followRename(saved, oldPath, newPath);
+  followRename(pdi->szBrowsePath, oldPath, newPath);
+}
+
 }  // namespace
 
 SUBDIRINFO* InsertDirNode(SUBDIRINFO* parent, const WCHAR* fullPath) {
@@ -79,8 +111,9 @@
 int RenameSubtreePaths(const WCHAR* oldPath, const WCHAR* newPath, SUBDIRINFO* node) {
   size_t n = wcslen(oldPath);
   for (SUBDIRINFO* c = node->psiChild; c && c->wLevel > node->wLevel; c = c->psiChild ? c->psiChild : c->psiNext) {
-    std::u16string path = std::u16string(newPath) + (c->pszFullName + std::min(n, wcslen(c->pszFullName)));
+    std::u16string path = replacePrefix(c->pszFullName, n, newPath);
     SetNodePath(c, path);
   }
+  followRenameInVolume(node->pdi, oldPath, newPath);
   return 1;
 }
